The tests for controllers' reports of empty vehicles send packets that name one vehicle or none, although one packet can carry several. A mistake in reading the second vehicle, or in checking who controls it, would go unnoticed. Please cover a report of two vehicles the sender controls, including its relay, and a report whose second vehicle belongs to another player's control.

The report sent for `other` holds a single record with position (6, 6, 6), and the case after it sends no records at all. `EncodeUnoccupiedSync` takes a span of vehicle id and `VehicleReport` pairs, so one packet can carry several. With a single record nothing has to be read after it, and a handler that loses its place between records, or that checks the controller for the first record only, would still satisfy these checks.

I want a packet where the second record can be read correctly only if the first is consumed in full. The first record therefore carries both movement and rotation, while the second carries movement alone. If the handler skipped the rotation part or read it with the wrong length, the second vehicle would probably end up somewhere other than (6, 6, 6). Two records of the same shape would be a weaker probe, because they would not show that the flags are read separately for each record.

Building such packets is awkward today, since a braced list does not convert to the span parameter and the call for `other` has to spell out the whole vector type. A small fixture helper, `ControllerReport`, takes the vector by const reference, so a braced list works at the call. I use it for the existing `other` report as well, which keeps its id and values, so the checks after it still test the same thing. Overloading or changing the encoder would also work, but it belongs to the test client, and this need is local to these tests.

For the first packet, vehicle `first` should end at (5, 5, 5) with velocity (1, 2, 3), a heading of 180 degrees from 3.1415927 radians, and second vector (7, 8, 9). Vehicle `second` should end at (6, 6, 6) with velocity (4, 5, 6). Player 2 should get exactly one relay, holding the sender's id and the rest of the packet unchanged. This pins down that two records do not turn into two relays. The present one-record report for `other` can only show that a foreign vehicle is refused when it stands alone.

The second packet names `first` and then `other`, which player 2 controls and which starts at (20, 0, 0). The record asks for (7, 7, 7), and the check is that `other` stays at its starting position. Putting the foreign vehicle last matters, because a check made only on the first record would let it through. I do not assert whether such a mixed packet is relayed, or whether its first record takes effect. The surrounding checks settle only the case where the foreign vehicle is alone, so that behaviour still has to be confirmed in the handler before a test fixes it. The rotation is compared with a tolerance of 0.001 because it goes through a conversion from radians, while the positions and vectors are small whole numbers and can be compared exactly.

@@ -23,6 +23,11 @@
   static std::string V(const qor::Vehicle* v) { return Id(v); }
   // The ping the fake peer reports for every connection.
   static std::uint16_t PingOf(const qor::Player& p) { return static_cast<std::uint16_t>(p.GetPing()); }
+  // A controller's report of the vehicles in a braced list, which the
+  // encoder's span does not take.
+  static Bytes ControllerReport(const std::vector<std::pair<std::uint16_t, VehicleReport>>& records) {
+    return EncodeUnoccupiedSync(records);
+  }
 };
 
 TEST_F(VehicleSyncTest, APassengerReportForANewFreeSeatEntersBeforeTheDataApplies) {
@@ -220,8 +225,7 @@
   ASSERT_EQ(sent.size(), 1u);
   ExpectSyncRelay(sent[0], Relayed(report, 1), 1, {2});
 
-  Receive(1, EncodeUnoccupiedSync(std::vector<std::pair<std::uint16_t, VehicleReport>>{
-                 {other->GetId(), {.movement = std::pair{Vec3{6, 6, 6}, Vec3{}}}}}));
+  Receive(1, ControllerReport({{other->GetId(), {.movement = std::pair{Vec3{6, 6, 6}, Vec3{}}}}}));
   EXPECT_NE(other->GetPosition(), (vehicletest::V{6, 6, 6}));
   EXPECT_TRUE(Relays().empty());
   // No records: relayed as received.
@@ -229,6 +233,38 @@
   sent = Relays();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].bytes, (Bytes{146, 1, 0, 0}));
+}
+
+// The records of one packet differ in length: the second is read in place
+// only when all of the first was consumed.
+TEST_F(VehicleSyncTest, AnUnoccupiedReportCanMoveSeveralVehiclesOfTheSender) {
+  Players players(3);
+  Stream(1, 2);
+  qor::Vehicle* first = NewVehicle();
+  qor::Vehicle* second = NewVehicle();
+  qor::Vehicle* other = NewVehicle({20, 0, 0});
+  first->SetController(players[1], 1);
+  second->SetController(players[1], 1);
+  other->SetController(players[2], 1);
+  const Bytes report = ControllerReport(
+      {{first->GetId(), {.movement = std::pair{Vec3{5, 5, 5}, Vec3{1, 2, 3}},
+                         .rotation = std::pair{Vec3{0, 0, 3.1415927f}, Vec3{7, 8, 9}}}},
+       {second->GetId(), {.movement = std::pair{Vec3{6, 6, 6}, Vec3{4, 5, 6}}}}});
+  Receive(1, report);
+  EXPECT_EQ(first->GetPosition(), (vehicletest::V{5, 5, 5}));
+  EXPECT_EQ(first->GetVelocity(), (vehicletest::V{1, 2, 3}));
+  EXPECT_NEAR(first->GetRotation().z, 180.0f, 0.001f);
+  EXPECT_EQ(first->GetSecondVector(), (vehicletest::V{7, 8, 9}));
+  EXPECT_EQ(second->GetPosition(), (vehicletest::V{6, 6, 6}));
+  EXPECT_EQ(second->GetVelocity(), (vehicletest::V{4, 5, 6}));
+  const std::vector<Sent> sent = Relays();
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectSyncRelay(sent[0], Relayed(report, 1), 1, {2});
+
+  // Another player's vehicle after one of his own: it stays where it is.
+  Receive(1, ControllerReport({{first->GetId(), {.movement = std::pair{Vec3{5, 5, 5}, Vec3{}}}},
+                               {other->GetId(), {.movement = std::pair{Vec3{7, 7, 7}, Vec3{}}}}}));
+  EXPECT_EQ(other->GetPosition(), (vehicletest::V{20, 0, 0}));
 }
 
 // The threaded mode: the sync thread relays a driver only while the main
